The lost-office replication test never shows that the barcode is still missing at the point before the next replication, nor that this replication carries its own item. Check the point before and after it, so that a pass proves both the waiting row and the new one arrive.

The test counts at least one pending piece of type F for target 0001, sends a batch that names item 13, and then compares the point's CODIGOBARRA for item 12 with the office's. That comparison does not say when the barcode arrived. If the point already held it before the batch ran, the same comparison would pass. The batch's own row is not checked either. Both databases are loaded with the same demo, so item 13 probably reads the same on both sides whether or not it is sent.

I close the first gap by reading the point just before the batch and expecting an empty barcode for item 12. The pending count alone is a weaker statement, because it looks only at the office's queue. For the second gap I give item 13 a description that exists on the office alone, written directly with SQL next to the other preparation of the office. Renaming it through the card would replicate it at once and defeat the purpose. LoteCorrida sends every column when the caller names none, so the existing Agrega call needs no change.

With the present lines, a batch that delivered the old pending pieces and dropped item 13 would still pass: the barcode matches and AUX_REPLICACION counts 0. With the new lines, the point must not read TUERCA SOLO OFICINA for item 13 before the batch, and must read exactly that after it, so the dropped row fails. Likewise, a barcode that reached the point early passes today and fails the new check for an empty value.

One edge case deserves its own check. The piece whose deletion ended the session is probably still queued, because that deletion is rolled back, so the point may receive it a second time. I therefore read item 12's description at the point again after the batch and expect TORNILLO RENOMBRADO, so that a repeated delivery cannot undo the rename. The existing checks keep their place and meaning.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(DemoData::cargar(ModGlobal::gDB().gCnn(), o, &error)) << error.toStdString();
     DB_Dll& db = ModGlobal::gDB();
     db.gCnn().Execute("UPDATE V_TARMENO SET CODIGOBARRA = NULL WHERE LTRIM(IDARTICULO) = '12'");
+    // item 13 renamed on the office alone: the later replication carries it
+    db.gCnn().Execute("UPDATE V_TARMENO SET DESCRIPCION = 'TUERCA SOLO OFICINA' WHERE LTRIM(IDARTICULO) = '13'");
+    const QString descripcion13 = "SELECT DESCRIPCION FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '13'";
     db.gCnn().Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CodigoBarraAutomatico'");
     db.gCnn().Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('CodigoBarraAutomatico', 'SI')");
     db.gCnn().Execute("DELETE FROM V_TA_TPV");
@@ -107,6 +110,10 @@
               "TORNILLO RENOMBRADO");
     EXPECT_GE(enOficina("SELECT COUNT(*) FROM AUX_REPLICACION WHERE DESTINO = '0001' AND TIPO = 'F'").toInt(), 1);
 
+    // until then the point has neither the barcode nor the office's item 13
+    EXPECT_TRUE(leeEnPunto(kPunto, barraPunto).toString().trimmed().isEmpty());
+    EXPECT_NE(leeEnPunto(kPunto, descripcion13).toString().trimmed(), "TUERCA SOLO OFICINA");
+
     // the next replication of the point, of any kind
     {
         ModGruposEmp::LoteCorrida lote;
@@ -114,6 +121,13 @@
         lote.Envia();
     }
     EXPECT_EQ(leeEnPunto(kPunto, barraPunto).toString().trimmed(), barra);
+    // its own row arrived with the older work
+    EXPECT_EQ(leeEnPunto(kPunto, descripcion13).toString().trimmed(), "TUERCA SOLO OFICINA");
+    // and item 12 keeps its new name, whatever was delivered again
+    EXPECT_EQ(leeEnPunto(kPunto, "SELECT DESCRIPCION FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '12'")
+                  .toString()
+                  .trimmed(),
+              "TORNILLO RENOMBRADO");
     EXPECT_EQ(enOficina("SELECT COUNT(*) FROM AUX_REPLICACION").toInt(), 0);
 
     ModGruposEmp::CierraDestino();
